The Python sample test only asks that each signature a sample writes verifies. It never asks whether that signature depends on what the operation signed or on the HMAC password, so a verification that accepts too much would go unnoticed. For each signing run, the test should also show that verification through the engine fails after the XML document carried in the output is changed, after any one of several signed files is changed, or after the signed page is changed. Runs with a password should show that another password fails too. The existing checks stay.

For a signing run, the loop in RepeatsTheOperation takes what the sample wrote, builds a request with makeRequest, sets hmacPassword when the run uses one, and expects engine.verify to answer 1. When r.xmlsec holds options, xmlsec1 must accept the same file. Both are positive checks: they show that a signature is accepted, but not that it is accepted because of the data the operation named.

That is a real gap for a test with this name. A sample that signs the wrong thing, such as an empty selection or a reference the verifier does not follow, could still write a self-consistent signature that answers 1. The password has the same problem: the test passes kPassword and gets 1, but nothing shows that the key matters to the answer. The natural complement is to disturb one input at a time and expect the answer to stop being 1.

The data sits in different places depending on the operation. A signed XML document travels inside the sample's output, so I change a copy of that output. With several files or a URL, the signature refers to data outside itself, so changing the output would only show that the signature element is protected. In those cases the file on disk or the page on the loopback server has to change while the output stays as it is.

For the document I use the text ">one<" from kDocument. It lies inside the b element, so it is covered when the whole document is signed and also when only that element is. Changing the text of a would prove nothing for a run that signs b alone. In the copy ">one<" becomes ">onE<", which keeps the XML well formed, so the failure is about the digest and not the parser. I assert that ">one<" is present in the output first, because otherwise the helper would append text after the root element and the check would pass for the wrong reason.

The same helper serves the listed files. The XML text changes in that one letter, while kNotes, which has no such element, goes from "some notes\n" to "some notes\nmore\n". I avoid appending to the XML file, since whitespace after the root element could disappear in canonicalisation and leave the digest unchanged. Each file is changed alone, with its name in the trace, because changing both at once would hide a reference that is never checked.

For a URL run the page goes from "<p/>" to "<q/>". CrlServer::serve replaces what was served at a path, so the address in the signature stays valid and only the content differs. The engine's interface says that verification succeeds when the signature value and every reference verify, so it has to notice. I am assuming that it downloads the page again for each verification and does not keep an earlier copy, which is the natural reading of checking a reference.

Everything changed outside the output has to be put back, because the loop runs a second sample against the same files and server. If the changed page stayed in place, the second sample would sign "<q/>", and serving "<q/>" again would be no change at all, so its check would fail. The new checks use EXPECT_NE rather than an assertion, so a failure does not skip the restoring step. xmlsec1 runs afterwards and also needs the original data.

One shape gets no data change: a single file that is not the test document. Such a file is probably carried in an encoded form inside the signature, so its text cannot be found in the output, and changing the file on disk would affect nothing. Decoding and re-encoding it in the test would be more machinery than the check is worth. The password check does not depend on where the data is kept, so it applies to every signing run with a password: kPassword must answer 1 and "wrong horse" must not.

I compare against 1 instead of expecting a particular failure code. A changed carried document, a changed referenced file and a wrong key may well have different codes, and this test is about the samples, not the engine's choice among them. The unchanged signature has just answered 1 with the same engine, so a missing file or an unloaded library is not a likely cause of the later failure.

Several verifications now differ only in file name and password, so the request is built in one small method of the fixture that returns the error number. The path string has to outlive the request because makeRequest stores only the pointer, and keeping it as a local there satisfies that. I considered a new column in the run table saying where the data is, but the number of files and their content already decide it, and a column would have to be kept in step by hand.

@@ -2,7 +2,8 @@
 // sample is taken from its button, given the real HMAC password in place of the placeholder and
 // run by python3 with the package from the source tree against the built engine and the
 // registered automation server.  What it writes to standard output must verify, through the
-// engine and through xmlsec1.
+// engine and through xmlsec1.  It must verify no longer once the document it carries, or one of
+// several files or the page it refers to, is changed, nor with another HMAC password.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,11 @@
 const char* const kDocument = "<root><a>alpha</a><b><b0>zero</b0><b1>one</b1></b></root>";
 const char* const kNotes = "some notes\n";
 const char* const kPassword = "correct horse";
+const char* const kWrongPassword = "wrong horse";
+
+// The page of the loopback server as it is signed, and as it is served to break the signature.
+const std::vector<unsigned char> kPage = {'<', 'p', '/', '>'};
+const std::vector<unsigned char> kChangedPage = {'<', 'q', '/', '>'};
 
 const std::vector<std::string> kReferencedFiles = {"--enabled-reference-uris",
                                                    "empty,same-doc,local,remote"};
@@ -164,13 +170,58 @@
                                          "NOTAR2_LIBRARY=" NOTAR2_ENGINE, "python3", file},
                                         scratch.path() / output);
     }
+
+    // The engine's result code for the signature in `name`; `password` is null for a
+    // certificate.
+    int verifyError(const notar2::test::EngineLibrary& engine, const std::string& name,
+                    const char* password) {
+        const std::string file = path(name).toStdString();
+        NOTAR_PROP check = notar2::test::makeRequest(file.c_str(), 0);
+        check.hmacPassword = password;
+        return engine.verify(check).error();
+    }
+
+    // `text` with a letter inside the test document's "b" changed, or longer when it does not
+    // hold that document.
+    static std::string changedText(std::string text) {
+        if (const auto at = text.find(">one<"); at != std::string::npos) {
+            return text.replace(at, 5, ">onE<");
+        }
+        return text + "more\n";
+    }
+
+    // Checks that the signature in `output` fails once the data it signs is changed.  Files and
+    // page are put back, since the next sample signs them again.  A single file that is no XML
+    // document is carried encoded and left alone.
+    void expectChangeFound(const SampleRun& r, const notar2::test::EngineLibrary& engine,
+                           notar2::test::CrlServer& server, const std::string& output,
+                           const char* password) {
+        if (r.files.empty()) {
+            server.serve("page.html", kChangedPage);
+            EXPECT_NE(verifyError(engine, output, password), 1);
+            server.serve("page.html", kPage);
+        } else if (r.files.size() > 1) {
+            for (const auto& [name, content] : r.files) {
+                SCOPED_TRACE(name);
+                scratch.write(name, changedText(content));
+                EXPECT_NE(verifyError(engine, output, password), 1);
+                scratch.write(name, content);
+            }
+        } else if (r.files.front().second == kDocument) {
+            const std::string written = scratch.read(output);
+            ASSERT_NE(written.find(">one<"), std::string::npos) << written;
+            const std::string changed = "changed-" + output;
+            scratch.write(changed, changedText(written));
+            EXPECT_NE(verifyError(engine, changed, password), 1);
+        }
+    }
 };
 
 TEST_P(PythonSample, RepeatsTheOperation) {
     const SampleRun& r = GetParam();
     scratch.write("hmac.key", kPassword);
     notar2::test::CrlServer server;
-    server.serve("page.html", {'<', 'p', '/', '>'});
+    server.serve("page.html", kPage);
     std::string main = r.main;
     if (const auto at = main.find("{url}"); at != std::string::npos) {
         main.replace(at, 5, server.url("page.html"));
@@ -215,10 +266,12 @@
                       std::string::npos)
                 << written;
         }
-        const std::string file = path(output).toStdString();
-        NOTAR_PROP check = notar2::test::makeRequest(file.c_str(), 0);
-        check.hmacPassword = hmac ? kPassword : nullptr;
-        EXPECT_EQ(engine.verify(check).error(), 1);
+        const char* const password = hmac ? kPassword : nullptr;
+        EXPECT_EQ(verifyError(engine, output, password), 1);
+        if (hmac) {
+            EXPECT_NE(verifyError(engine, output, kWrongPassword), 1);
+        }
+        expectChangeFound(r, engine, server, output, password);
         if (r.xmlsec) {
             const auto verified = xmlsec(output, *r.xmlsec);
             EXPECT_EQ(verified.exitCode, 0) << verified.output;
